Removing an owner's menu elements is hard to follow and easy to break. RemoveElements writes out its list of tables separately for collecting, forgetting and destroying, and HoldsElementsOf writes out the six tables once more. The rule for which elements an owner's removal takes is also repeated in several forms. If a new kind of element is left out of one list, the result is a leak or a dangling reference. Please state the set of tables and the removal rule once each, and let RemoveElements read as a short sequence of stages. Results and the order of removal must stay as they are.

RemoveElements has one job with several stages: take the owner's pages off the stack, reset the requests, collect the doomed elements, make the survivors forget them, and destroy them. The stages themselves are sound. The trouble is that each one spells out its own tables, so the function is mostly enumeration, and the order that matters is buried in loops.

The collecting stage shows this best. Pages, actions, items and texts go through Collect, but the transitions and the conditions each get a handwritten loop with the same body: skip null entries, test the owner, insert into doomed. Collect is already a template over the element type, and both of those types have an Owner() that can be compared with the owner. The two loops can therefore become two more calls of the same template.

The ownership rule is repeated too. Collect has `element && (!owner || element->Owner() == owner)`, the two loops repeat it with other variable names, and the stack loop has it negated, as `owner && m.stack[i]->Owner() != owner`. These four agree today, but a reader has to work that out, especially for the negated one. I want one predicate, IsRemovedFor, that says a null owner takes every element, and I want both Collect and the stack step to use it.

For the tables I use two small walkers instead of one. ForEachOwnTable visits the four vectors in the Manager, and ForEachTable visits those four and then the transitions and conditions. The split follows real ownership. The manager deletes only its own four kinds, while ScriptMenu_RemoveElements destroys the transitions and conditions. A single walker over six tables would invite someone to run DestroyMarked over all of them, and that would interfere with the table whose removal function also takes transitions off the running list.

I considered putting the six tables behind a common element base class, so that one loop could handle everything. ScriptMenuTransition and ScriptMenuCondition do not derive from ScriptMenuElement, though, and their Owner() returns `void*`. Unifying them would mean changing headers that other code uses, only to tidy this one function. Generic lambdas over the existing vectors give the same benefit locally and leave the types alone.

The stack step becomes RemoveFromStack, built on std::remove_if. The present loop is that algorithm written by hand: it copies survivors forward in order, then clears the tail and sets the count. Take a stack whose owners are A, B, A, C, with A being removed. At present `kept` goes 0, 1, 1, 2, which leaves B and C in the first two slots, null in the rest and stackCount at 2. With remove_if, the predicate holds for the first and third pages, the returned pointer is `m.stack + 2`, the fill clears from there to kStackSize, and the count is again 2.

With a null owner, the present condition fails for every page, so `kept` stays 0 and the whole stack is cleared. The new predicate holds for every page, so remove_if returns `m.stack`, the fill covers all the slots and stackCount becomes 0. The fill still runs to kStackSize and not only to the old count, so the step does not depend on what lies above the old top.

The forgetting stage needs more care, because it is not quite the same walk. At present ForgetIn runs on pages, actions and items but not on texts. If I pass it through ForEachOwnTable, surviving texts are visited as well. That has no effect today: ScriptMenuText does not override Forget, and the version in ScriptMenuElement has an empty body. I accept the extra calls, because leaving texts out would need a third list of tables, and that list would be wrong as soon as a text element holds a reference to another element.

Transitions cannot join that walk, since they have no Forget; they offer RemoveTarget, which takes one target at a time. I move the nested loop into ForgetTargets and turn the outer condition into an early `continue`, which saves a level of nesting. It still visits surviving transitions in table order and tells each of them about every doomed item. The constraint from the present comment moves with it: the doomed items must still be in their table when this runs, so it has to come before DestroyMarked.

That leaves the order inside RemoveElements readable at a glance, and it does not change. The doomed set is completed over all six tables before any survivor is told to forget. The forgetting pass still runs only when there is an owner. After it come ScriptMenu_RemoveElements and then DestroyMarked over pages, actions, items and texts, in the order in which ForEachOwnTable lists them. The `all` flag still reaches DestroyMarked, so a null owner still gives the vectors' memory back.

HoldsElementsOf has the same list of tables, written as six any_of calls joined with `||`. I replace the chain with ForEachTable and a local `found`. Writing `found = found || std::any_of(...)` keeps the short circuit: once one table has a match, the later ones are visited but not searched. For an owner whose only element is a condition, the present expression evaluates five false results and then a true one. The new code leaves `found` false through five tables and sets it at the sixth.

I deliberately leave the `made` lambda there with its strict comparison and do not switch it to IsRemovedFor. The two questions differ for null: a removal reads null as everything, while asking whether a particular object made something must never read it that way. Sharing the predicate would make HoldsElementsOf depend on a guard elsewhere to stay correct, and one saved comparison is not worth that.

The walkers do create one new obligation. Someone adding a fifth vector to Manager must also add it to ForEachOwnTable. That is one place instead of several, but it is still easy to miss, so the comment above Manager points to it. The comment on ForEachTable says what a missing table would cost: its elements would be neither collected nor reported.

For tests, the useful checks are on behaviour that a mistake in the walkers would break. One should push pages of interleaved owners, remove one owner, and check the order through StackEntry and the number through StackCount. Another should create a single element of each kind in turn and expect HoldsElementsOf to be true before RemoveElements and false after it. A third should let a surviving fade target a removed item and then run an update, which covers ForgetTargets. These hold under the present code as well, which is what I want from a change that keeps results the same.

@@ -23,7 +23,8 @@
 namespace
 {
 // The four vectors own their elements through plain pointers, so deleting the Manager alone would
-// leak them; Destroy empties the vectors first. A null entry is a free index.
+// leak them; Destroy empties the vectors first. A null entry is a free index. ForEachOwnTable lists
+// the same four, so a vector added here has to be added there too.
 struct Manager : cvn::DefaultAllocated
 {
     std::vector<ScriptMenuPage*> pages;
@@ -63,12 +64,37 @@
                                                                         : nullptr;
 }
 
+// The tables whose elements the manager itself deletes.
+template <class F> void ForEachOwnTable(Manager& m, F f)
+{
+    f(m.pages);
+    f(m.actions);
+    f(m.items);
+    f(m.texts);
+}
+
+// Every table with owned elements: the manager's four, then the transitions and the conditions, which
+// ScriptMenu_RemoveElements destroys. The elements of a table missing here would be neither collected
+// for a removal nor reported by HoldsElementsOf.
+template <class F> void ForEachTable(Manager& m, F f)
+{
+    ForEachOwnTable(m, f);
+    f(ScriptMenu_Transitions());
+    f(ScriptMenu_Conditions());
+}
+
+// Whether a removal for the owner takes the element; a null owner takes every one.
+template <class T> bool IsRemovedFor(const T* element, const OBJ_GameObject* owner)
+{
+    return element && (!owner || element->Owner() == owner);
+}
+
 // Adds the owner's elements to the doomed set; a null owner matches every element in the table.
 template <class T> void Collect(const std::vector<T*>& table, const OBJ_GameObject* owner, ScriptMenuDoomed& doomed)
 {
     for (const T* element : table)
     {
-        if (element && (!owner || element->Owner() == owner))
+        if (IsRemovedFor(element, owner))
         {
             doomed.insert(element);
         }
@@ -108,6 +134,39 @@
         std::vector<T*>().swap(table);
     }
 }
+
+// Closes the gaps in place and keeps the order of the surviving pages: with owners A, B, A, C,
+// removing A leaves B, C and a count of 2.
+void RemoveFromStack(Manager& m, const OBJ_GameObject* owner)
+{
+    const auto removed = [owner](const ScriptMenuPage* page) { return IsRemovedFor(page, owner); };
+    ScriptMenuPage** const kept = std::remove_if(m.stack, m.stack + m.stackCount, removed);
+    // Clears the slots behind the survivors, which would otherwise still point at removed or moved
+    // pages.
+    std::fill(kept, m.stack + ScriptMenuMgr::kStackSize, nullptr);
+    m.stackCount = static_cast<int>(kept - m.stack);
+}
+
+// Surviving transitions are told of each doomed item one by one, through RemoveTarget. This relies
+// on the doomed items still being in the table, so it has to run before DestroyMarked empties their
+// entries.
+void ForgetTargets(const Manager& m, const ScriptMenuDoomed& doomed)
+{
+    for (ScriptMenuTransition* transition : ScriptMenu_Transitions())
+    {
+        if (!transition || doomed.count(transition))
+        {
+            continue;
+        }
+        for (const ScriptMenuNode* item : m.items)
+        {
+            if (item && doomed.count(item))
+            {
+                transition->RemoveTarget(item);
+            }
+        }
+    }
+}
 } // namespace
 
 void ScriptMenuMgr::Create()
@@ -175,76 +234,25 @@
         return;
     }
     Manager& m = *g_manager;
-    // Closes the gaps in place and keeps the order of the surviving pages: with owners A, B, A, C,
-    // removing A leaves B, C and kept at 2. A write never overtakes the read, since kept is at
-    // most i.
-    int kept = 0;
-    for (int i = 0; i < m.stackCount; ++i)
-    {
-        if (owner && m.stack[i]->Owner() != owner)
-        {
-            m.stack[kept++] = m.stack[i];
-        }
-    }
-    // Clears the slots behind the survivors, which would otherwise still point at removed or moved
-    // pages.
-    std::fill(m.stack + kept, m.stack + kStackSize, nullptr);
-    m.stackCount = kept;
+    RemoveFromStack(m, owner);
     m.requests.ResetFor(owner);
 
     // The set must be complete, over all six tables, before the first Forget: a page can refer to
     // items and an item to actions, so a partial set would leave references to elements deleted
     // further down.
     ScriptMenuDoomed doomed;
-    Collect(m.pages, owner, doomed);
-    Collect(m.actions, owner, doomed);
-    Collect(m.items, owner, doomed);
-    Collect(m.texts, owner, doomed);
-    for (const ScriptMenuTransition* transition : ScriptMenu_Transitions())
-    {
-        if (transition && (!owner || transition->Owner() == owner))
-        {
-            doomed.insert(transition);
-        }
-    }
-    for (const ScriptMenuCondition* condition : ScriptMenu_Conditions())
-    {
-        if (condition && (!owner || condition->Owner() == owner))
-        {
-            doomed.insert(condition);
-        }
-    }
+    ForEachTable(m, [&](const auto& table) { Collect(table, owner, doomed); });
     // With a null owner no element survives to hold a reference, so the whole pass is left out.
     if (owner)
     {
-        ForgetIn(m.pages, doomed);
-        ForgetIn(m.actions, doomed);
-        ForgetIn(m.items, doomed);
+        ForEachOwnTable(m, [&](auto& table) { ForgetIn(table, doomed); });
         m.requests.Forget(doomed);
-        for (ScriptMenuTransition* transition : ScriptMenu_Transitions())
-        {
-            if (transition && !doomed.count(transition))
-            {
-                // Surviving transitions are told of each doomed item one by one, through
-                // RemoveTarget. This relies on the doomed items still being in the table, so it
-                // has to run before DestroyMarked empties their entries.
-                for (ScriptMenuNode* item : m.items)
-                {
-                    if (item && doomed.count(item))
-                    {
-                        transition->RemoveTarget(item);
-                    }
-                }
-            }
-        }
+        ForgetTargets(m, doomed);
     }
     // Transitions first: they leave the running list and stop writing to the items.
     ScriptMenu_RemoveElements(owner);
     const bool all = owner == nullptr;
-    DestroyMarked(m.pages, doomed, all);
-    DestroyMarked(m.actions, doomed, all);
-    DestroyMarked(m.items, doomed, all);
-    DestroyMarked(m.texts, doomed, all);
+    ForEachOwnTable(m, [&](auto& table) { DestroyMarked(table, doomed, all); });
 }
 
 // A null owner gives false here, whereas RemoveElements takes null to mean everything.
@@ -257,11 +265,11 @@
     // A generic lambda, because the six tables hold different element types that share only
     // Owner().
     const auto made = [owner](const auto* element) { return element && element->Owner() == owner; };
-    const Manager& m = *g_manager;
-    return std::any_of(m.pages.begin(), m.pages.end(), made) || std::any_of(m.actions.begin(), m.actions.end(), made) ||
-           std::any_of(m.items.begin(), m.items.end(), made) || std::any_of(m.texts.begin(), m.texts.end(), made) ||
-           std::any_of(ScriptMenu_Transitions().begin(), ScriptMenu_Transitions().end(), made) ||
-           std::any_of(ScriptMenu_Conditions().begin(), ScriptMenu_Conditions().end(), made);
+    bool found = false;
+    ForEachTable(*g_manager,
+                 [&](const auto& table)
+                 { found = found || std::any_of(table.begin(), table.end(), made); });
+    return found;
 }
 
 int ScriptMenuMgr::CreatePage(OBJ_GameObject* owner)
